A device name that an operator types by hand is taken literally when connecting, so a stray blank, tab or line break before or after it makes it a different name from the device's own. Such an entry should reach the device that is plainly meant. An entry with nothing but blanks should fail at once as not found. Names connected with any other device code must stay exactly as passed.

Connect builds its device string directly from the name argument, whatever deviceCode says, and stores the same string in entry->name. For names taken from a scan that is right, because they come back exactly as a backend listed them. kTypedNameCode is different: it marks a name typed by the operator, and a typed or pasted entry easily brings a space or a line break with it. A backend probably compares names exactly, so the operator would be told that no such device exists while the name on screen looks correct.

Take "vyrcam0 " with one trailing space and kTypedNameCode. At present device holds all eight characters, space included, and that string goes on as the device's name. With the change device holds the seven characters "vyrcam0", the name by which a plain camera connect already asks for that device. With VYR_DEVICE_CAMERA the same eight-character argument still gives the eight-character string, because RequestedName returns the text untouched for any code other than kTypedNameCode.

I do the trimming where Connect first makes its own copy of the name, rather than in OpenDevice or in each backend. The string made there is also the one kept in entry->name, and probably the one used for the GPS name and for the check that a device is open only once. Trimming later could let "vyrcam0" and " vyrcam0" count as two devices while both mean the same camera. I also do not trim for every code: a server may in principle offer a device whose name really begins or ends with a blank, and a connect from the scan list must still reach it. Such a device can no longer be reached by typing its name, which I accept, since the blank would be invisible to the operator anyway.

Only the ends are trimmed, of spaces, tabs, carriage returns and line feeds. A blank inside a name such as "Guide Head" belongs to the name and stays. An entry of blanks alone, or an empty one, leaves an empty string, and find_first_not_of then returns npos, so that case needs its own return before substr. Connect answers it with VYR_ERROR_NOT_FOUND and the reason "no device name typed". This is the code that the backend interface uses for a name it does not know, and returning early saves asking a server about nothing. An empty name with another code goes on as it does now.

A test should connect "vyrcam0" with kTypedNameCode and a space, a tab or a newline at either end, and expect the same result as for the clean name. While that handle is open, a second connect with the clean name should probably report VYR_ERROR_BUSY, which would pin down that both spellings are one device. It should also check that "   " gives VYR_ERROR_NOT_FOUND with the handle at VYR_NO_HANDLE, and that "vyrcam0 " with VYR_DEVICE_CAMERA is still not trimmed. Whether the program's own dialog already trims its input still has to be checked; if it does, trimming twice is harmless.

@@ -196,6 +196,20 @@
     return 0;
 }
 
+// The name a connect looks for. A typed name loses the blanks around it, which a typed or pasted
+// entry easily brings along; blanks inside it belong to the name, as in "Guide Head". A name with
+// any other code is taken as it stands, since a scan listed it that way.
+std::string RequestedName(const char* name, int deviceCode) {
+    const std::string given(name);
+    if (deviceCode != kTypedNameCode) return given;
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = given.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return {};
+    const size_t last = given.find_last_not_of(kBlanks);
+    return given.substr(first, last - first + 1);
+}
+
 // Opens a device through the first backend that knows its name.
 int OpenDevice(const std::string& name, int deviceCode, Device& out) {
     // Starts as NOT_FOUND, so an empty backend list reports "no such device".
@@ -242,7 +256,12 @@
     // through them.
     std::shared_lock connections(gConnectionsMutex);
     std::shared_ptr<const SimConfig> config = CurrentConfig();
-    const std::string device(name);
+    // Everything below uses this name and not the argument, so that "vyrcam0" and a typed
+    // " vyrcam0 " are one device, open at most once.
+    const std::string device = RequestedName(name, deviceCode);
+    // A typed entry of blanks alone names no device, and no backend is asked about it.
+    if (device.empty() && deviceCode == kTypedNameCode)
+        return Fail(VYR_ERROR_NOT_FOUND, "no device name typed");
     auto entry = std::make_shared<Device>();
     entry->name = device;
     // Only the wheel and focuser codes change the kind; every other code, VYR_DEVICE_GPS included,
